In play, a piece of food let go just beside an empty plate counts as a miss and returns to the serving plate. Small fingers often land slightly off, so a near miss should still lay the food on that plate. Food let go on a full plate or over the serving plate should keep going back.

dropFoodOnPlate accepts a plate only when pictureContains(P) holds for the exact point where the finger lifts and the plate is empty. Any other point ends in _foodPlate->giveFoodBack(). A child who carries a piece across the table and lifts a few units beyond the picture's edge therefore loses the whole move, although the intended plate is obvious.

I keep the exact test first, so a drop that lands on an empty plate today picks the same plate as before. When that test finds nothing, a second look accepts an empty plate whose picture lies within 12 design units of P. It shifts P by -12, 0 and 12 on each axis and asks pictureContains again, which covers misses past a corner as well as past a side. Comparing the distance from P to each plate's position would need a plate's size and centre, and Plate exposes neither directly, while pictureContains already answers in scene coordinates. I leave the seats' place markers alone, because plates and cups are laid once per game, whereas food is carried over and over.

The second look must not override a clear intention. If P is on the serving plate, the child is probably putting the piece back, and if P is on a full seat plate, a neighbouring plate should not take the piece by surprise. So the tolerance applies when P is on no plate at all. If two empty plates are both within reach, firstOf takes the earlier one in seat order, which matches how exact hits are resolved.

Take an empty plate whose picture spans 40 to 100 on both axes, far from the other plates. A lift at (106, 70) fails pictureContains today and the piece goes back; with the tolerance, the shifted point (94, 70) hits and the food is laid. A lift at (120, 70) only reaches (108, 70), so the piece still goes back. A test should pin down both of these, plus a lift on a full plate and one on the serving plate, each close to an empty plate and each giving the piece back.

@@ -32,6 +32,17 @@
     if (!carried) return;
     carried->removeFromParentAndCleanup(true);
     carried = nullptr;
+}
+
+// How far beside a plate's picture food may be let go and still land on it, in design units.
+constexpr float FOOD_DROP_SLOP = 12.0f;
+
+// Whether the plate's picture is within the slop of a scene point, corners included.
+bool pictureIsNear(const Plate* plate, eng::Point P) {
+    for (float dx : {-FOOD_DROP_SLOP, 0.0f, FOOD_DROP_SLOP})
+        for (float dy : {-FOOD_DROP_SLOP, 0.0f, FOOD_DROP_SLOP})
+            if (plate->pictureContains(P + eng::Point{dx, dy})) return true;
+    return false;
 }
 
 } // namespace
@@ -189,12 +200,16 @@
     _thermosTouchId = -1;
 }
 
-// A carried piece of food goes on the first empty plate under the finger, else back to the
-// serving plate.
+// A carried piece of food goes on the first empty plate under the finger or, when the finger is
+// on no plate at all, on the first empty one close by; else back to the serving plate.
 void SceneGame::dropFoodOnPlate(int id, eng::Point P) {
     Food* piece = _draggedFood[id];
     if (!piece) return;
     Plate* free = firstOf(_plates, [&](Plate* plate) { return plate->pictureContains(P) && plate->isEmpty(); });
+    const bool onSomePlate = _foodPlate->pictureContains(P) ||
+                             firstOf(_plates, [&](Plate* plate) { return plate->pictureContains(P); });
+    if (!onSomePlate)
+        free = firstOf(_plates, [&](Plate* plate) { return plate->isEmpty() && pictureIsNear(plate, P); });
     if (free) {
         free->placeFood(piece->getFoodType(), piece->getFoodVariant(), piece->getRotation());
         playSound(SFX_FOOD_PUT);
